The ticket screenshots can go to only two places today: a scratch folder, or `docs/screenshots` in the source tree. Anyone who wants to look at the images without overwriting the committed ones has no way to do so. Let `VEYRA_SCREENSHOT_DIR` name the folder to write into, creating it if needed. An empty value should count as unset, and runs without the variable should choose their folder as before.

`screenshotDir` has two outcomes. If `VEYRA_WRITE_SCREENSHOTS` is set, it returns `docs/screenshots` under `VEYRA_SOURCE_DIR`; otherwise it returns the path of the `QTemporaryDir` it is given. The scratch folder suits an ordinary run, but `QTemporaryDir` removes its folder on destruction by default, so those images are gone before anyone can open them. The only way to keep them is to write into the source tree. Comparing a local rendering with the existing images, or collecting the images as build output, needs a third destination.

The obvious shortcut is to read a path from the value of `VEYRA_WRITE_SCREENSHOTS`. I rule that out because the code says that only the presence of that variable counts, so any value, even an empty one, selects the source tree. A person or script that sets it to `1` would suddenly get a folder called `1`. A separate variable, `VEYRA_SCREENSHOT_DIR`, leaves that meaning alone. I check it first, because a named folder is the more specific request: with both variables set, the images go to the named folder and the source tree stays untouched.

Two kinds of value need care. An empty one must not reach `QDir`, because `QDir` treats an empty path as the working directory and the images would land wherever the test happens to run. I therefore treat empty as unset and fall through to the existing choice. A relative path follows the usual convention and counts from the working directory, and I return it in absolute form so that a failure message shows where it really points. For example, with `shots/tickets` in the new variable and a working directory of `/work/build`, the present function ignores the value and returns the scratch path or `docs/screenshots`; the new one returns `/work/build/shots/tickets`.

A named folder may well not exist yet, and saving an image in Qt does not create missing directories. `SetUp` therefore has to create the folder before it stores it in `m_dir`. `QDir::mkpath` also creates missing parents and succeeds when the folder is already there, so the same call is harmless for the two existing destinations. I make it an `ASSERT_TRUE` that prints the path: if the folder cannot be created, no screenshot can be saved, and one clear failure before any ticket is seeded is better than probably one failure per image later.

The choice of folder deserves a small test of its own that needs neither a window nor a signed-in account. It should pin down that a relative name resolves against the working directory and that an empty value does not select the working directory. Neither check depends on whether `VEYRA_WRITE_SCREENSHOTS` is set, so both hold when someone is regenerating the documentation images. The test changes the process environment, so it has to put the earlier value back for the tests that run after it. Restoring an unset variable as an empty one is good enough, because `screenshotDir` treats the two alike.

@@ -17,9 +17,15 @@
 namespace veyra::ticket_test {
 namespace {
 
-// Writes into docs/screenshots when VEYRA_WRITE_SCREENSHOTS is set, else into a scratch folder,
-// so an ordinary test run leaves the tree alone.
+// Writes into the folder that VEYRA_SCREENSHOT_DIR names, else into docs/screenshots when
+// VEYRA_WRITE_SCREENSHOTS is set, else into a scratch folder, so an ordinary test run leaves the
+// tree alone.
 QString screenshotDir(const QTemporaryDir& scratch) {
+    // An empty value counts as unset: QDir would take an empty path for the working directory.
+    const QString named = qEnvironmentVariable("VEYRA_SCREENSHOT_DIR");
+    if (!named.isEmpty()) {
+        return QDir(named).absolutePath();
+    }
     // Only the variable's presence is checked, so any value, even an empty one, selects the folder
     // in the source tree.
     if (qEnvironmentVariableIsSet("VEYRA_WRITE_SCREENSHOTS")) {
@@ -28,11 +34,30 @@
     return scratch.path();
 }
 
+TEST(TicketScreenshotDir, TakesTheNamedFolderUnlessItIsEmpty) {
+    const QTemporaryDir scratch;
+    const QByteArray before = qgetenv("VEYRA_SCREENSHOT_DIR");
+
+    // A relative name counts from the working directory.
+    qputenv("VEYRA_SCREENSHOT_DIR", "shots/tickets");
+    EXPECT_EQ(screenshotDir(scratch).toStdString(),
+              QDir::current().filePath(QStringLiteral("shots/tickets")).toStdString());
+
+    qputenv("VEYRA_SCREENSHOT_DIR", "");
+    EXPECT_NE(screenshotDir(scratch).toStdString(), QDir::currentPath().toStdString());
+
+    // Unset and empty mean the same, so this also restores a variable that was not set.
+    qputenv("VEYRA_SCREENSHOT_DIR", before);
+}
+
 class TicketScreenshots : public TicketUiTest {
 protected:
     void SetUp() override {
         TicketUiTest::SetUp();
-        m_dir = QDir(screenshotDir(m_scratch));
+        const QString dir = screenshotDir(m_scratch);
+        // A named folder may not exist yet, and saving an image does not create it.
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        m_dir = QDir(dir);
         // A second ticket, closed by the staff, so the list shows both states.
         const auto adapter = m_container->panelAdapterProvider();
         // Seeding goes through the adapter and await, so the new ticket exists before any page
